The chip mixing tests look at one or two chips of a 36-chip board and leave the rest unexamined. A special chip that lands beside its cell, or a clear that deals cells out anew, goes unnoticed. No case has more than one pair on a board where the trades themselves are checked, and none clears the mix while its chips still wait.

The tests should hold the whole board to account: which chip has which cell, where each chip stands, that trades are mutual, and that clearing during the wait also puts the chips in place.

The shuffle makes a promise about the whole board. Plain chips trade cells in pairs at once and fly to their new cells, while chips with other layers fly a loop and come back to their own. The present cases mostly check that promise on a few hand-picked chips. The single-chip case ends with assertions about `plain` alone, although 35 stones around it fly as well. The two-chip case follows `first`, `second` and one `stone` at (0, 1), and says nothing of the other 33.

A concrete failure shows the gap. Suppose the stone of cell (5, 6) finishes the mix at x = 5.2 instead of 5.5. Under the present lines the two-chip case passes, because the only stone it reads is the one at (0, 1), which stands at (0.5, 1.5). With a board-wide check, the x of that chip is compared with 5.5, the difference of 0.3 exceeds the tolerance, and the failure message names the chip of (5, 6).

The clearing case has a different hole. It does walk all 36 cells, but it asks only whether the chip now in a cell stands at that cell's centre. If clearing exchanged the chips of (0, 1) and (5, 6) once more and moved both to match, each cell would still hold a centred chip and the case would pass. Its name promises that every chip snaps into its new cell, so the assignment made when the mix starts is what has to be compared.

Both holes come from the same lack: the fixture has no way to speak about the board as a set of cells and chips. I add a snapshot, `cells()`, which maps (column, row) to the chip pointer for rows 1 to the grid height and leaves out a cell without a chip. Two snapshots compare with plain `EXPECT_EQ`, so a missing chip, a chip in the wrong cell and a foreign chip all show up as a difference.

The second helper, `expectCentred`, takes such a snapshot and checks that each chip in it stands at the centre of the cell the snapshot gives it. It takes the map as a parameter instead of reading the current board, because during the wait the cells already belong to the new assignment while the chips still stand at the old one. With the snapshot from before the mix it says that nobody has left yet, and with the later one it says that everybody has arrived.

I considered using the text board that the base fixture offers, which turns each chip into its colour digit. It is easier to read in a failure, but it cannot tell two chips of one colour apart, and on a board of stones nearly all chips look alike. Pointers identify the chips themselves, which is what a trade is about, so the map of pointers is the better basis.

The positions in `expectCentred` are compared with a tolerance of 0.001. A chip that finishes its flight normally has been carried by an interpolating animation, and I do not want the board-wide check to depend on the last bit of that arithmetic for every column and row. The existing exact comparisons for the chips picked by hand stay, and so does the exact loop after clearing, so no check becomes weaker.

In the two-chip case I build the expected board explicitly: a copy of the snapshot from before the mix with the entries of (1, 2) and (4, 4) swapped. After 2.9 seconds the cells must equal that map while all chips are still centred in the old one. The clip check widens from `first` to every chip of the board, with the same rectangle of 100, 190, 640 and 730. The header says that each chip is clipped to the field, so this follows from the contract. The odd `0 + 1` in the lookup of the stone becomes a plain 1 on the way.

Two plain chips can never show whether trades are mutual, because with two there is only one way to exchange. So I add a case with four, at (1, 2), (4, 3), (1, 5) and (4, 6). Which chip meets which depends on the random choice, and the case must not fix that. It records for each chip the one that took its cell and asks that the taker of the taker is the chip itself. If the four went round in a ring, 1 to 2 to 3 to 4 and back to 1, following two steps from chip 1 would give chip 3 and the check would fail. A real pairing gives chip 1 again.

The same loop separates the two kinds of chip: a chip has a new cell exactly when its cell is one of the four plain ones. The header states that every plain chip is paired with another plain chip and that the others return to their own cells, and four chips leave nobody over. For larger odd counts one chip probably flies home, as a single one does, but the header does not spell that out, so I keep the case to an even count.

The four plain chips are deliberately isolated among the stones. The header says that a finished chip checks its new cell again, and on a dense board of plain chips that could find a line the shuffle happened to make. Here no three plain cells are adjacent in a row or column whichever way the chips trade, so the board must be unchanged when the flight is over. I let 6 seconds pass instead of cutting it fine, since an appearance with no entries left has nothing more to do.

The last addition concerns clearing early. The present clearing case advances 3.6 seconds first, which is after the three seconds of waiting, so the chips are on their way. A clear after one second meets chips that have not moved at all, while the cells have already changed hands. If the destructor handled only chips in flight, the two plain chips would stay at (1.5, 2.5) and (4.5, 4.5) in each other's cells. The new case first confirms that the chips still stand at their old centres, then clears and expects the new ones.

That case also asserts up front that the snapshots before and after the start differ. Without this, a mix that did nothing would satisfy both position checks. For the mid-shuffle case the comparison is simpler: the snapshot is taken right after the start and must still hold after clearing, next to the existing loop over all cells.

All of this stays within the test file, and the behaviour of the game does not change. The helpers use `std::map`, `std::pair` and `std::string`, and the four-chip case uses `std::set`, so I include those standard headers directly instead of relying on the fixture to bring them in. What is worth confirming when the suite runs is that the stones finish within the times the existing cases already use, which `isFinished` in those cases implies.

@@ -3,6 +3,11 @@
 #include "field_fixture.h"
 
 #include "game/game_field/chip_appearence.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,30 @@
         mixing->start(field);
         return mixing;
     }
+    // The chip each cell holds, by (column, row); a cell without a chip is left out.
+    using Cells = std::map<std::pair<int, int>, Chip*>;
+    Cells cells() const
+    {
+        Cells held;
+        for (int row = 1; row <= field->gridHeight; ++row)
+            for (int column = 0; column < field->gridWidth; ++column)
+                if (Chip* chip = chipAt(column, row))
+                    held[{column, row}] = chip;
+        return held;
+    }
+    static std::string chipOf(const std::pair<int, int>& cell)
+    {
+        return "the chip of (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+    }
+    // Every chip stands at the centre of the cell `held` gives it (not always its cell by now).
+    void expectCentred(const Cells& held) const
+    {
+        for (const auto& [cell, chip] : held)
+        {
+            EXPECT_NEAR(chip->mPosition.x, float(cell.first) + 0.5f, 0.001f) << chipOf(cell);
+            EXPECT_NEAR(chip->mPosition.y, float(cell.second) + 0.5f, 0.001f) << chipOf(cell);
+        }
+    }
     void advance(ChipAppearence* appearance, float seconds)
     {
         for (float t = 0.0f; t < seconds; t += 0.01f)
@@ -35,6 +64,7 @@
 {
     board({"SSSSSS", "SS1SSS", "SSSSSS", "SSSSSS", "SSSSSS", "SSSSSS"});
     Chip* plain = chipAt(2, 2);
+    const Cells before = cells();
     ChipMixing* mixing = mix();
     advance(mixing, 3.5f);
     EXPECT_NE(plain->mPosition, VX::Vector2<float>(2.5f, 2.5f)) << "on its loop";
@@ -43,6 +73,8 @@
     EXPECT_TRUE(mixing->mEntries.empty());
     EXPECT_EQ(chipAt(2, 2), plain);
     EXPECT_EQ(plain->mPosition, VX::Vector2<float>(2.5f, 2.5f));
+    EXPECT_EQ(cells(), before) << "the stones keep their cells";
+    expectCentred(before);
 }
 
 TEST_F(ChipMixingTest, TwoPlainChipsSwapWhileSpecialChipsComeHome)
@@ -50,7 +82,10 @@
     board({"SSSSSS", "S1SSSS", "SSSSSS", "SSSS2S", "SSSSSS", "SSSSSS"});
     Chip* first = chipAt(1, 2);
     Chip* second = chipAt(4, 4);
-    Chip* stone = chipAt(0, 0 + 1);
+    Chip* stone = chipAt(0, 1);
+    const Cells before = cells();
+    Cells expected = before;
+    std::swap(expected.at({1, 2}), expected.at({4, 4}));
     ChipMixing* mixing = mix();
     // The cells change hands at once; the chips get there along their loops.
     EXPECT_EQ(chipAt(1, 2), second);
@@ -59,22 +94,32 @@
     // During the three seconds of waiting the chips are clipped to the field but stay put.
     advance(mixing, 2.9f);
     EXPECT_EQ(first->mPosition, VX::Vector2<float>(1.5f, 2.5f));
-    EXPECT_TRUE(first->mClipEnabled);
-    EXPECT_EQ(first->mClipRect, VX::Rect(100.0f, 190.0f, 100.0f + 6 * 90.0f, 100.0f + 7 * 90.0f));
+    EXPECT_EQ(cells(), expected);
+    expectCentred(before);
+    const VX::Rect fieldRect(100.0f, 190.0f, 100.0f + 6 * 90.0f, 100.0f + 7 * 90.0f);
+    for (const auto& [cell, chip] : before)
+    {
+        EXPECT_TRUE(chip->mClipEnabled) << chipOf(cell);
+        EXPECT_EQ(chip->mClipRect, fieldRect) << chipOf(cell);
+    }
     advance(mixing, 2.0f);
     EXPECT_TRUE(mixing->isFinished());
     EXPECT_EQ(first->mPosition, VX::Vector2<float>(4.5f, 4.5f));
     EXPECT_EQ(second->mPosition, VX::Vector2<float>(1.5f, 2.5f));
     EXPECT_EQ(stone->mPosition, VX::Vector2<float>(0.5f, 1.5f));
     EXPECT_EQ(chipAt(0, 1), stone);
+    EXPECT_EQ(cells(), expected);
+    expectCentred(expected);
 }
 
 TEST_F(ChipMixingTest, ClearingMidShuffleSnapsEveryChipIntoItsNewCell)
 {
     board({"123451", "234512", "345123", "451234", "512345", "123451"});
     ChipMixing* mixing = mix();
+    const Cells target = cells();
     advance(mixing, 3.6f);
     field->mChipAppearenceManager->clear();
+    EXPECT_EQ(cells(), target) << "the cells stay as the start of the mix dealt them";
     for (int column = 0; column < 6; ++column)
         for (int row = 1; row <= 6; ++row)
         {
@@ -83,6 +128,45 @@
             EXPECT_EQ(chip->mPosition, VX::Vector2<float>(float(column) + 0.5f, float(row) + 0.5f));
         }
     EXPECT_TRUE(field->mChipAppearenceManager->isFinished());
+}
+
+// Cleared before the wait is over: the cells have changed hands, but no chip has moved yet.
+TEST_F(ChipMixingTest, ClearingDuringTheWaitPutsEveryChipIntoItsNewCell)
+{
+    board({"SSSSSS", "S1SSSS", "SSSSSS", "SSSS2S", "SSSSSS", "SSSSSS"});
+    const Cells before = cells();
+    ChipMixing* mixing = mix();
+    const Cells target = cells();
+    ASSERT_NE(target, before);
+    advance(mixing, 1.0f);
+    expectCentred(before);
+    field->mChipAppearenceManager->clear();
+    EXPECT_EQ(cells(), target);
+    expectCentred(target);
+}
+
+// Who meets whom is random; that each trade is mutual is not. The plain chips stand apart, so no
+// trade makes a line.
+TEST_F(ChipMixingTest, FourPlainChipsTradeCellsInPairs)
+{
+    board({"SSSSSS", "S1SSSS", "SSSS2S", "SSSSSS", "S3SSSS", "SSSS4S"});
+    const std::set<std::pair<int, int>> plainCells = {{1, 2}, {4, 3}, {1, 5}, {4, 6}};
+    const Cells before = cells();
+    ChipMixing* mixing = mix();
+    const Cells after = cells();
+    ASSERT_EQ(after.size(), before.size());
+    std::map<Chip*, Chip*> taker; // the chip that now holds the cell this one had
+    for (const auto& [cell, chip] : before)
+        taker[chip] = after.at(cell);
+    for (const auto& [cell, chip] : before)
+    {
+        EXPECT_EQ(taker.at(taker.at(chip)), chip) << chipOf(cell) << " trades with one partner";
+        EXPECT_EQ(taker.at(chip) != chip, plainCells.count(cell) == 1) << chipOf(cell);
+    }
+    advance(mixing, 6.0f);
+    EXPECT_TRUE(mixing->isFinished());
+    EXPECT_EQ(cells(), after);
+    expectCentred(after);
 }
 
 // While the field mixes, the cells already hold where each chip flies: a swap then moved chips the
